Number formats that show fractions of a second, such as "mm:ss.00", "[h]:mm:ss.000" or built-in format 47, lose the fraction on import. The time is rounded to a whole second, so a stopwatch reading of 75.25 seconds becomes "00:01:15".

Please keep as many decimals of the second as the format asks for, up to thousandths, in times, date-times and elapsed times, giving "00:01:15.25" here. Where the fraction is zero at that precision, the text should stay plain "00:01:15". Formats without decimals on their seconds should read exactly as they do today.

The loss happens in `NumberFormat::text`. It turns the serial number into whole seconds with `std::llround(value * 86400.0)`, and everything after that works on this integer. `clockText` receives only seconds, so it has no fraction left to write. The format's own wish is lost even earlier, because `fromCode` returns `Elapsed`, `DateTime` and `Time` with a hard-coded 0 for the decimals.

Take 75.25 seconds, stored as 75.25 / 86400, under "mm:ss.00". Today the product rounds to 75 and the text is "00:01:15". With 75.75 seconds it rounds to 76 and the text is "00:01:16", which is a different second from the one in the cell. For lap times or measurement logs the fraction is often the point of the column, and the imported text offers no hint that it was there.

The struct already has a field for this. `decimals` is an `int` that `fromCode` fills for percentages, and the time kinds simply leave it at 0. Letting it carry the decimals of the seconds for those kinds needs no new member and no new `Kind`, so the readers that call `fromCode`, `builtIn` and `text` need no change. The declaration's comment speaks only of a percentage, so it may deserve a word about seconds some day, but what it says about "0.00%" stays true.

Reading the count from the code needs some care. `percentDecimals` takes the first point in the letters, which is right for "0.00%" but wrong for "dd.mm.yyyy hh:mm:ss.000", where the first point separates day and month. I therefore split the counting loop off into `decimalsAfter`, which starts from a given point, and let `percentDecimals` keep its first-point rule on top of it. A new `secondDecimals` looks for the point that directly follows the seconds.

There are two ways for seconds to stand before that point. Normally it is the letter `s`, as in "mm:ss.00". In an elapsed format such as "[ss].00" the bracketed letters arrive as `[`, the same mark that `fromCode` tests for `Kind::Elapsed`, so a point after `[` counts too. Accepting any point followed by a zero would be shorter, but it would also pick up digits that have nothing to do with seconds, so I prefer to tie the point to what precedes it.

I cap the count at three. Thousandths are the finest step spreadsheet programs usually display, and a present-day serial number held in a `double` still resolves them comfortably. A serial near 45000 has a spacing of well under a microsecond, so the third decimal is reliable there. The cap also keeps a strange code with a long run of zeros from producing a huge multiplier. A code with four zeros then simply shows three decimals.

For the arithmetic I could keep the whole seconds and compute a separate fraction from the remainder. That invites a carry problem: 59.96 seconds at one decimal would have to become 60.0 and then move into the minutes, and possibly into the hours and the date. Counting in the smallest step the format shows avoids this. `unitsPerSecond` gives 1, 10, 100 or 1000, the value is rounded once to that unit, and integer division does the rest. At one decimal, 59.96 seconds become 600 units, which read as "00:01:00".

With the new lines, 75.25 seconds under "mm:ss.00" become 7525 units. `clockText` divides by 100 to get 75 seconds, writes "00:01:15", and appends the remainder 25 as ".25". The 75.75 case gives "00:01:15.75", so the second no longer jumps ahead. The remainder is padded on the left to the format's width, because 5 hundredths must read ".05" and not ".5".

When the remainder is zero I leave the fraction off, so 75 seconds under "mm:ss.00" still give "00:01:15". Writing ".00" would be closer to the spreadsheet's display, but it would change the text of whole-second cells for no gain in information, and such cells would no longer match the same time under another format. Trailing zeros inside a non-zero fraction do stay, so half a second at two decimals reads ".50".

The date branch needs the same unit. Its last condition appends the time only when `seconds != 0`, and with whole seconds a moment just after midnight disappears completely. Serial 45352 plus a quarter of a second under "yyyy-mm-dd hh:mm:ss.000" gives "2024-03-01" today. Testing `units != 0` instead gives "2024-03-01 00:00:00.250". A pure `Date` format still shows the day alone, because the `kind` check in that condition stays.

`builtIn` needs its own line, since an id brings no code to parse. Id 47 is the built-in "mm:ss.0", so it now returns `Kind::Time` with one decimal, and the range for the remaining time ids ends at 46. For formats without decimals on their seconds, `unitsPerSecond(0)` is 1, the multiplier is again 86400, and both the rounding and the text come out as before.

A test should pin 75.25 seconds under "mm:ss.00" as "00:01:15.25", the same code with 75 seconds as "00:01:15", and the carry of 59.96 seconds under "mm:ss.0". It should also cover "[ss].00", the dotted date "dd.mm.yyyy hh:mm:ss.000" just after midnight, a fraction with a leading zero, and id 47. One percentage such as "0.0%" is worth keeping beside them, because its decimal count now goes through the shared loop.

@@ -42,15 +42,34 @@
     return letters;
 }
 
-int percentDecimals(const QString &letters)
+// Thousandths are the finest step of a second that is shown.
+constexpr int maxSecondDecimals = 3;
+
+// The number of digit places right after the decimal point at this position.
+int decimalsAfter(const QString &letters, qsizetype point)
 {
-    const qsizetype point = letters.indexOf(u'.');
-    if (point < 0)
-        return 0;
     int decimals = 0;
     for (qsizetype i = point + 1; i < letters.size() && (letters.at(i) == u'0' || letters.at(i) == u'#'); ++i)
         ++decimals;
     return decimals;
+}
+
+int percentDecimals(const QString &letters)
+{
+    const qsizetype point = letters.indexOf(u'.');
+    return point < 0 ? 0 : decimalsAfter(letters, point);
+}
+
+// The decimals of the seconds: "mm:ss.00" has 2, and so has "[ss].00", whose
+// bracketed letters are each a "[" here. The points of "dd.mm.yyyy" are none.
+int secondDecimals(const QString &letters)
+{
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        const QChar before = letters.at(i - 1);
+        if (letters.at(i) == u'.' && (before == u's' || before == u'['))
+            return qMin(decimalsAfter(letters, i), maxSecondDecimals);
+    }
+    return 0;
 }
 
 // Day 1 of the 1900 system is 1900-01-01, and it counts a 29 February 1900
@@ -69,10 +88,27 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// "hh:mm:ss"; the hours go on past a day.
-QString clockText(qint64 seconds)
+// How many of the smallest steps shown make a second: 10 for one decimal,
+// 1000 for three, 1 for whole seconds.
+qint64 unitsPerSecond(int decimals)
 {
-    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// "hh:mm:ss", or "hh:mm:ss.25" where two decimals are asked for and they are
+// not zero; the hours go on past a day.
+QString clockText(qint64 units, int decimals)
+{
+    const qint64 perSecond = unitsPerSecond(decimals);
+    const qint64 seconds = units / perSecond;
+    const qint64 fraction = units % perSecond;
+    QString text = twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    if (fraction != 0)
+        text += u'.' + QString::number(fraction).rightJustified(decimals, u'0');
+    return text;
 }
 
 } // namespace
@@ -84,18 +120,18 @@
     if (letters.contains(u'%'))
         return { Kind::Percent, percentDecimals(letters) };
     if (letters.contains(u'['))
-        return { Kind::Elapsed, 0 };
+        return { Kind::Elapsed, secondDecimals(letters) };
     // "e" alone is no date: "0.00E+00" is a number.
     const bool date = letters.contains(u'y') || letters.contains(u'd');
     const bool time = letters.contains(u'h') || letters.contains(u's');
     // "m" alone is a month: "mmm yyyy" is a date, "mm:ss" has its seconds.
     const bool month = !time && letters.contains(u'm');
     if ((date || month) && time)
-        return { Kind::DateTime, 0 };
+        return { Kind::DateTime, secondDecimals(letters) };
     if (date || month)
         return { Kind::Date, 0 };
     if (time)
-        return { Kind::Time, 0 };
+        return { Kind::Time, secondDecimals(letters) };
     return {};
 }
 
@@ -109,7 +145,9 @@
         return { Kind::Date, 0 }; // 27–36 and 50–58: the East Asian date formats
     if (id == 22)
         return { Kind::DateTime, 0 };
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    if (id == 47)
+        return { Kind::Time, 1 }; // "mm:ss.0"
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 46))
         return { Kind::Time, 0 };
     return {};
 }
@@ -123,18 +161,21 @@
     // Dates before the system's start or past the year 9999 are shown as numbers.
     if (value < 0 || value >= 2958466)
         return CellText::number(value);
-    qint64 seconds = std::llround(value * 86400.0);
+    // Rounded once, to the smallest step the format shows, so that rounding up
+    // carries into the minutes, the hours and the day.
+    const qint64 unitsPerDay = 86400 * unitsPerSecond(decimals);
+    qint64 units = std::llround(value * double(unitsPerDay));
     if (kind == Kind::Elapsed)
-        return clockText(seconds);
-    const qint64 days = seconds / 86400;
-    seconds %= 86400;
-    const QString time = clockText(seconds);
+        return clockText(units, decimals);
+    const qint64 days = units / unitsPerDay;
+    units %= unitsPerDay;
+    const QString time = clockText(units, decimals);
     if (kind == Kind::Time && days == 0)
         return time;
     const QDate date = serialDate(days, dates1904);
     QString text = date.toString(u"yyyy-MM-dd"_s);
     // A date format shows the day alone; any other shows a time of day too.
-    if (kind != Kind::Date && seconds != 0)
+    if (kind != Kind::Date && units != 0)
         text += u' ' + time;
     return text;
 }
